The tests for building wheel colliders from wheel models leave most of that job unchecked. A vehicle with no models at all is refused, but nothing covers a vehicle that lacks just one corner model. Of the four built wheels, only the front left has its name checked, and only the rear right has its place and rotation checked, so swapped or misplaced wheels could pass. Extra rear wheels are not covered at all. Please cover a single missing model at each corner, the identity, place and rotation of all four corner wheels, and a vehicle with extra rear wheels.

CreateWheelColliders takes the wheel models assigned on the controller and builds a "Wheel Colliders" holder with one wheel per model. A mistake there is easy to miss by eye, because four wheels still appear under the holder even when two of them sit in the wrong controller fields. The tests therefore have to tie each field to its own model, and today they do that for only part of the vehicle.

The present checks split the evidence between two wheels. FrontLeftWheelCollider must be non-null and named "FL", while the rear right wheel alone has its local x and z compared with 0.8 and -1.3 and its yaw compared with 30. The holder's child count and the size of AllWheelColliders only show that four wheels exist. FrontRightWheelCollider and RearLeftWheelCollider are never read, so nothing says which wheel they hold.

Suppose the build stored the rear left wheel in FrontRightWheelCollider and the front right wheel in RearLeftWheelCollider. Today the test passes, since the front left name, the count of 4 and the rear right position are all still correct. With a check for every corner, FrontRightWheelCollider yields the name "RL" where "FR" is expected, and its local position is about (-0.8, -1.3) where (0.8, 1.3) is expected. The name and both coordinates fail.

The root of the gap is in how Shell makes its models. The names and coordinates are literals in four separate assignments, so a test that wants them must repeat them by hand, and the rear right check does exactly that. I want one table, kCorners, that records each corner's name, x, z and the two controller fields that belong to it. Shell then builds from the table and the tests compare against the same table.

For the fields I use pointers to members, one for the model and one for the collider. A switch over an index or four copied blocks would also work, but each would give me another place where front right and rear left could be mixed up in the test itself. With member pointers, the link between "FR", its position and its two fields is written once. The expression c->*corner.model gives the controller's own Ref, so assigning to it behaves like the present named assignments.

The lambda that makes a model lives inside Shell, and a test with extra rear wheels needs the same thing from outside. I turn it into the helper AddModel, which takes the scene and the parent as arguments. It still creates an empty object and sets its local position with a hub height of 0.35, so Shell yields the same four models, with the same names and parent, in the same order.

In the test of the four wheels, I loop over the table and check that each field is set, that the wheel carries its model's name, that it has a WheelCollider, and that this collider is at the model's x and z and turned by 30 degrees. SCOPED_TRACE puts the corner's name into any failure, because a bare line number inside a loop would not say which wheel is wrong.

The position still has to be compared in the vehicle's local space. With the vehicle turned by 30 degrees, the front right model at local (0.8, 1.3) has world x of about 1.34 and world z of about 0.73. Code that took the local numbers for world ones would put the wheel visibly elsewhere. InverseTransformPoint takes the turn out again, so I can compare with the table directly and keep the present tolerance of 1e-4.

The loop makes the separate rear right position and yaw checks redundant, because the fourth row of the table has the same 0.8, -1.3 and the loop applies the same tolerances. I fold them in so that the same expectation is not stated twice. The check that the vehicle itself is back at 30 degrees is a different matter and stays, with its own comment. I leave y out of the comparison, as the present test does, because the collider's height probably depends on the suspension settings.

The spring, friction and mass checks stay on the rear right wheel only. Most of them compare against the shared settings object, and the build most likely applies those values to every wheel in the same way. Identity and place are what differ between corners, so that is where repeating the check pays off. The comment that says one wheel stands for four needs to be narrowed to the settings checks, or it would be false.

For refusals, the controller documents that the build logs an error and does nothing when a corner model is missing. Passing false to Shell leaves out all the models at once, so a guard that looks only at FrontLeftWheelTransform satisfies the present test. With only the rear left model missing, such a guard would let the build go ahead, and no test would notice. The new case clears one field at a time and expects one error and no holder for each corner.

I reuse a single vehicle for those four refusals and put each model back before moving to the next corner. The log has to be cleared before every call, or the first error would hide a silent second refusal. I count errors instead of repeating the long message text, which the test without any models already pins exactly. Once all models are restored, a last call has to build the holder, which shows that the refusals come from the missing model and not from something they left behind.

The extra rear wheels are documented as part of the build too. I give the vehicle a second rear axle with "XL" and "XR" at z -2, after Shell has returned, so waking up the controller is not part of what this case measures. It expects six children, six entries from AllWheelColliders, and a wheel under each extra model's name at that model's x and z. Here the vehicle is not turned, so world positions can be compared directly.

I look the extra wheels up by name under the holder and do not go through ExtraRearWheelsCollider, because the documented result is the set of children, and how that vector is filled still has to be checked. All of this rests on documented behaviour and on what the four-wheel test already demonstrates, so I expect no change to the controller. The test code now names Ref itself, so I include Handle.h directly instead of relying on another header to bring it in.

@@ -2,12 +2,36 @@
 // the centre-of-mass placement.
 #include "../VehicleFixture.h"
 
+#include "platform/core/Handle.h"
 #include "platform/physics/BoxCollider.h"
 #include "vehicle/controller/ZVK_InitialSettings.h"
 
 namespace dj::test {
 
 namespace {
+/// One corner of the shell: the name and place of its wheel model, and the controller fields that
+/// hold the model and the wheel built from it.
+struct Corner {
+  const char* name;
+  float x, z;
+  Ref<SceneObject> ZVK_CarControllerV4::*model;
+  Ref<ZVK_WheelCollider> ZVK_CarControllerV4::*collider;
+};
+const Corner kCorners[] = {
+    {"FL", -0.8f, 1.3f, &ZVK_CarControllerV4::FrontLeftWheelTransform, &ZVK_CarControllerV4::FrontLeftWheelCollider},
+    {"FR", 0.8f, 1.3f, &ZVK_CarControllerV4::FrontRightWheelTransform, &ZVK_CarControllerV4::FrontRightWheelCollider},
+    {"RL", -0.8f, -1.3f, &ZVK_CarControllerV4::RearLeftWheelTransform, &ZVK_CarControllerV4::RearLeftWheelCollider},
+    {"RR", 0.8f, -1.3f, &ZVK_CarControllerV4::RearRightWheelTransform, &ZVK_CarControllerV4::RearRightWheelCollider},
+};
+
+/// Makes an empty wheel model at hub height 0.35 under `parent`. Its x and z are the place where
+/// the matching wheel collider is expected later.
+SceneObject* AddModel(Scene& s, Transform* parent, const char* name, float x, float z) {
+  SceneObject* m = s.CreateObject(name, parent);
+  m->transform().SetLocalPosition({x, 0.35f, z});
+  return m;
+}
+
 /// A body with a box collider and four empty wheel models, no wheels yet.
 ZVK_CarControllerV4* Shell(Engine& engine, bool withModels = true) {
   // Lifecycle calls are held back until the wheel models are assigned, so the controller does not
@@ -26,17 +50,8 @@
   auto* c = root->AddComponent<ZVK_CarControllerV4>();
   if (withModels) {
     SceneObject* models = s.CreateObject("Models", &root->transform());
-    // Makes an empty object at hub height 0.35. Its x and z are the place where the matching wheel
-    // collider is expected later.
-    auto model = [&](const char* n, float x, float z) {
-      SceneObject* m = s.CreateObject(n, &models->transform());
-      m->transform().SetLocalPosition({x, 0.35f, z});
-      return m;
-    };
-    c->FrontLeftWheelTransform = model("FL", -0.8f, 1.3f);
-    c->FrontRightWheelTransform = model("FR", 0.8f, 1.3f);
-    c->RearLeftWheelTransform = model("RL", -0.8f, -1.3f);
-    c->RearRightWheelTransform = model("RR", 0.8f, -1.3f);
+    for (const Corner& corner : kCorners)
+      c->*corner.model = AddModel(s, &models->transform(), corner.name, corner.x, corner.z);
   }
   engine.ReleaseLifecycle();
   return c;
@@ -55,6 +70,23 @@
   EXPECT_EQ(c->transform().Find("Wheel Colliders"), nullptr);
 }
 
+TEST_F(Authoring, CreateWheelCollidersRefusesASingleMissingModel) {
+  auto* c = Shell(engine);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const Ref<SceneObject> kept = c->*corner.model;
+    c->*corner.model = Ref<SceneObject>();
+    log.Clear();
+    c->CreateWheelColliders();
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_EQ(c->transform().Find("Wheel Colliders"), nullptr);
+    c->*corner.model = kept;
+  }
+  // With all models back the same vehicle gets its wheels.
+  c->CreateWheelColliders();
+  EXPECT_NE(c->transform().Find("Wheel Colliders"), nullptr);
+}
+
 TEST_F(Authoring, CreateWheelCollidersBuildsFourSetUpWheels) {
   auto* c = Shell(engine);
   // The shell is turned so that mixing up world and local axes would show. With no rotation the
@@ -64,10 +96,22 @@
   Transform* holder = c->transform().Find("Wheel Colliders");
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->childCount(), 4);
-  ASSERT_NE(c->FrontLeftWheelCollider.get(), nullptr);
-  EXPECT_EQ(c->FrontLeftWheelCollider->gameObject()->name(), "FL");
+  // Each field holds the wheel of its own model, placed where the model is and turned with the
+  // vehicle. Going back to the vehicle's local space takes the 30 degree turn out of the comparison.
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    ZVK_WheelCollider* wheel = (c->*corner.collider).get();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->gameObject()->name(), corner.name);
+    WheelCollider* built = wheel->GetWheelCollider();
+    ASSERT_NE(built, nullptr);
+    const Vector3 local = c->transform().InverseTransformPoint(built->transform().position());
+    EXPECT_NEAR(local.x, corner.x, 1e-4f);
+    EXPECT_NEAR(local.z, corner.z, 1e-4f);
+    EXPECT_NEAR(built->transform().eulerAngles().y, 30, 1e-3f);
+  }
   EXPECT_EQ(c->AllWheelColliders().size(), 4u);
-  // One wheel stands for the four in the detailed checks. Most values are compared with the shared
+  // One wheel stands for the four in the settings checks. Most values are compared with the shared
   // settings object and so follow an edit there, while the target position 0.5 and the mass 40 are
   // fixed numbers in this test.
   WheelCollider* wc = c->RearRightWheelCollider->GetWheelCollider();
@@ -81,14 +125,28 @@
   EXPECT_FLOAT_EQ(wc->mass, 40);
   EXPECT_FLOAT_EQ(wc->forwardFriction.extremumSlip, init->forwardExtremumSlip);
   EXPECT_FLOAT_EQ(wc->sidewaysFriction.stiffness, init->sidewaysStiffness);
-  // Placed where the model is, turned with the vehicle (whose rotation is back).
-  const Vector3 local = c->transform().InverseTransformPoint(wc->transform().position());
-  // The rear right model was put at x 0.8 and z -1.3. Going back to the vehicle's local space
-  // takes the 30 degree turn out of the comparison.
-  EXPECT_NEAR(local.x, 0.8f, 1e-4f);
-  EXPECT_NEAR(local.z, -1.3f, 1e-4f);
+  // The vehicle itself has its rotation after the build.
   EXPECT_NEAR(c->transform().eulerAngles().y, 30, 1e-3f);
-  EXPECT_NEAR(wc->transform().eulerAngles().y, 30, 1e-3f);
+}
+
+TEST_F(Authoring, CreateWheelCollidersBuildsTheExtraRearWheels) {
+  auto* c = Shell(engine);
+  // A second rear axle behind the first one.
+  c->ExtraRearWheelsTransform.resize(2);
+  c->ExtraRearWheelsTransform[0] = AddModel(engine.activeScene(), &c->transform(), "XL", -0.8f, -2);
+  c->ExtraRearWheelsTransform[1] = AddModel(engine.activeScene(), &c->transform(), "XR", 0.8f, -2);
+  c->CreateWheelColliders();
+  Transform* holder = c->transform().Find("Wheel Colliders");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->childCount(), 6);
+  EXPECT_EQ(c->AllWheelColliders().size(), 6u);
+  for (const Ref<SceneObject>& model : c->ExtraRearWheelsTransform) {
+    SCOPED_TRACE(model->name());
+    Transform* wheel = holder->Find(model->name());
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NEAR(wheel->position().x, model->transform().position().x, 1e-4f);
+    EXPECT_NEAR(wheel->position().z, model->transform().position().z, 1e-4f);
+  }
 }
 
 TEST_F(Authoring, ResetRestoresBodyCurvesAndAFreshCOM) {
